On the advanced strategies screen, a user who wants to go back to the line editor's normal game plan has to reopen every situation list that was changed and pick that entry again. Each pick is saved separately, so a failure halfway leaves the club with a mixture. Give the user one action that returns all four situations of their own club to the game plan. It should first show what would be lost and ask for confirmation, then save the four together or not at all. It must stay unavailable for other clubs, and when the lists already show the game plan everywhere.

Today the only way a strategy reaches the league file from this screen is `Strategy_Click`. It takes one list, checks that the selected club is `Run.UserTeam`, and calls `WriteSituationStrategy` for one field with the index that the list shows. That suits tuning a single situation, but it gives no way to undo an experiment as a whole. The stored word `Same` means that the line editor's game plan is kept, and returning to it means repeating the same choice in each list that was changed.

The repetition is a nuisance, but the separate writes matter more. Suppose the lists for two goals behind and three goals behind both hold a special strategy. Under the present code the user makes two picks, which produce two independent calls to `WriteSituationStrategy`. If the second call throws a `DbError`, the first is already stored, and the club is left with a plan that the user never wanted as a whole.

I want a single button that treats the reset as one change. `LeagueTransaction` already exists for this purpose: it commits when its scope ends normally and rolls back when an exception leaves it. I put the four calls to `WriteSituationStrategy` inside one such scope. If that function opens a guard of its own, which I have not checked, the nested guard becomes a savepoint and the outcome is the same.

The alternative that the code suggests is to set each list to the game plan entry and call `Strategy_Click` for indexes 2 to 5. That reuses the existing path, but it keeps the weakness I have just described, because each call catches its own `DbError` and shows its own box. A locked or failing file could then produce up to four message boxes, or a partial result. Writing through one guarded block gives one outcome and at most one error box.

The game plan's position in the lists should not be a literal number here. `SituationStrategyEntry` converts a stored word into a list entry, and `UpdateInterface` already relies on it to show the stored values. I therefore ask it for the entry of `Same` and pass that entry both to the lists and to `WriteSituationStrategy`, which expects an entry of the same order. If the order of the entries ever changes, the reset follows it.

Because every choice on this screen is saved at once, a careless click on a reset button would destroy four settings with no way back. So I ask first, through `MsgBox` with `MsgButtons::YesNo`. The question lists only the situations that would lose something, with the caption from `kSituations` and the text that the list currently shows. Only `MsgAnswer::Yes` continues; any other answer returns before anything is written or any list is changed.

In the example above, the question carries two lines, one starting with "En retard de deux buts" and one with "En retard de trois buts", each followed by the strategy in force. The two situations that already follow the game plan are not mentioned. After a Yes, the four fields are written in one transaction, and then the four lists move to the game plan entry. After a No, the lists and the league file are as they were.

I write all four fields rather than only those named in the question. The lists show what the user sees, and that can differ from the stored value: a stored word that is not recognised is shown as the sixth entry, and a pick whose write failed stays on display. Writing every field makes the stored state match the promise without comparing it first, and the cost is at most a few redundant writes of one row.

The button must obey the same ownership rule as the lists. `UpdateInterface` already computes `own` and hides the lists with it, so I apply the same value to the button. The handler also compares the club with `Run.UserTeam` before it asks anything, as `Strategy_Click` does. That way the rule does not rest on visibility alone.

It should also be disabled when there is nothing to reset. Its state has to be refreshed in three situations: after `UpdateInterface` has put a club's row into the lists, after the user picks a strategy, and after a successful reset. In `UpdateInterface` I disable it before the queries and enable it only once the row's values are in the lists. If the read fails or the club has no row, the button therefore stays disabled until a later pick or a later load refreshes it.

In `Strategy_Click` I refresh the button before the write, because the list already shows the new choice at that point. The rule is then simple: the button follows what the lists show, whether or not the write succeeds. If it were refreshed only after a successful write, a failed pick of the game plan could leave the button enabled while the lists offer nothing to name in the question, and a click would silently do nothing.

Setting the lists after the reset does not write anything back. They are connected through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. I set them only after `RunGuarded` reports success, so on a failure they keep showing what they showed before. `RunGuarded` suits this handler because it shows the failure's own text after a sentence of ours, and its result tells me whether to touch the lists. A failure of the commit itself is raised as the transaction leaves the guarded function, so it is covered too.

The class declaration should not change for this, so the helpers are free functions that work through the public combo box members, and the button is found by its object name. That makes the order of construction matter: the button has to exist before `Form_Load` runs, because `Form_Load` leads to `UpdateInterface`, which looks it up. I create it just before `Combo1` is connected and start it disabled. Its place in the fixed layout, beside the strategy lists, still deserves a look on screen with the program's real font.

A test should use a scripted `DialogHandler` and a club with two special strategies. It should check that the question names exactly those two, that No leaves the fields alone, and that Yes stores `Same` in all four and disables the button. It should also check that the button is hidden for another club, disabled when the user's four lists show the game plan, and enabled again after a different strategy is picked. A write that fails partway should leave all four stored values and all four lists as they were, with a single error box.

@@ -3,7 +3,9 @@
  * own club. The constructor builds the controls and then calls Form_Load, which fills the lists
  * and selects the user's club; every change of club goes through UpdateInterface. m_loading is
  * raised while code fills or sets the lists, so that the handlers ignore those changes. A strategy
- * picked by the user goes to Strategy_Click, which writes it immediately.
+ * picked by the user goes to Strategy_Click, which writes it immediately. The reset button puts the
+ * four situations of the user's club back to the line editor's game plan, after a confirmation and
+ * in one transaction.
  */
 #include "team/frmAdvancedStrat.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // Converts at 15 twips to the pixel, so 9600 by 7200 becomes 640 by 480. Integer division drops
@@ -26,6 +29,67 @@
 constexpr int tw(int twips) { return twips / 15; }
 const char* const kSituations[] = {"En retard de deux buts", "En avance de deux buts", "En retard de trois buts",
                                    "En avance de trois buts"};
+
+// The list entry that leaves a situation to the line editor's game plan.
+int GamePlanEntry() { return SituationStrategyEntry(QStringLiteral("Same")); }
+
+// The form's strategy lists, in the order of kSituations and of SituationStrategyFields().
+std::array<QComboBox*, 4> ListsOf(const frmAdvancedStrat& form)
+{
+    return {form.Combo2, form.Combo3, form.Combo4, form.Combo5};
+}
+
+QPushButton* ResetButton(const frmAdvancedStrat& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdReset"));
+}
+
+// One line for each situation whose list shows something other than the game plan: the situation,
+// then the strategy it would lose. Empty when there is nothing to reset.
+QStringList StrategiesToReset(const frmAdvancedStrat& form)
+{
+    QStringList lines;
+    const std::array<QComboBox*, 4> lists = ListsOf(form);
+    for (int i = 0; i < 4; ++i) {
+        if (lists[i]->currentIndex() != GamePlanEntry())
+            lines << QStringLiteral("%1 : %2").arg(QString::fromUtf8(kSituations[i]), lists[i]->currentText());
+    }
+    return lines;
+}
+
+// The button follows what the lists show.
+void UpdateResetButton(const frmAdvancedStrat& form)
+{
+    ResetButton(form)->setEnabled(!StrategiesToReset(form).isEmpty());
+}
+
+void ResetStrategies(const frmAdvancedStrat& form)
+{
+    const QString club = form.Combo1->currentText();
+    const QStringList lost = StrategiesToReset(form);
+    if (club != Run.UserTeam || lost.isEmpty())
+        return;
+    // Every choice is written at once, so the old ones cannot be brought back: ask first.
+    const QString question = QStringLiteral("Voulez-vous revenir au plan de match pour ces situations ?\r\n")
+                             + lost.join(QStringLiteral("\r\n"));
+    if (MsgBox(question, MsgButtons::YesNo, QStringLiteral("Stratégies de matchs avancées"), MsgIcon::Question)
+        != MsgAnswer::Yes)
+        return;
+    const bool written = RunGuarded(
+        QStringLiteral("Erreur Stratégies"),
+        [&club] {
+            // The four fields change together or not at all.
+            LeagueTransaction change;
+            for (const QString& field : SituationStrategyFields())
+                WriteSituationStrategy(club, field, GamePlanEntry());
+        },
+        QStringLiteral("Les stratégies n'ont pas pu être remises au plan de match.\r\n"));
+    if (!written)
+        return;  // nothing was stored, so the lists keep what they show
+    for (QComboBox* c : ListsOf(form))
+        c->setCurrentIndex(GamePlanEntry());
+    UpdateResetButton(form);
+}
 }  // namespace
 
 frmAdvancedStrat::frmAdvancedStrat(QWidget* parent) : QWidget(parent)
@@ -78,6 +142,14 @@
     Combo2 = lists[0]; Combo3 = lists[1]; Combo4 = lists[2]; Combo5 = lists[3];
     Label6 = secrets[0]; Label7 = secrets[1]; Label8 = secrets[2]; Label9 = secrets[3];
 
+    // To the right of the first list. UpdateInterface looks the button up by its name, so it must
+    // exist before Form_Load runs.
+    auto* reset = new QPushButton(QStringLiteral("Tout remettre au plan de match"), this);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    reset->setGeometry(tw(5880), tw(2970), tw(3480), tw(330));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { ResetStrategies(*this); });
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     Form_Load();
 }
@@ -120,6 +192,9 @@
     // Hiding the lists uncovers the "(Secret)" captions beneath them.
     for (QComboBox* c : strategyLists())
         c->setVisible(own);
+    // Disabled until the club's row is in the lists, so that it never acts on values not loaded.
+    ResetButton(*this)->setVisible(own);
+    ResetButton(*this)->setEnabled(false);
     Image2->setFile(club.isEmpty() ? QString() : AppPath(LeaguePicture(QStringLiteral("Logos"), club, QStringLiteral(".gif"))));
     if (club.isEmpty())
         return;
@@ -135,6 +210,7 @@
         for (int i = 0; i < 4; ++i)
             strategyLists()[i]->setCurrentIndex(SituationStrategyEntry(rs[SituationStrategyFields()[i]].toString()));
         m_loading = false;
+        UpdateResetButton(*this);
     } catch (const DbError& e) {
         // Lowered here as well, since a failure while the lists are being set would leave it
         // raised and every later choice would be ignored.
@@ -153,6 +229,8 @@
     QComboBox* list = strategyLists()[index - 2];
     if (Combo1->currentText() != Run.UserTeam)
         return;  // another club's strategies are not the user's to set
+    // The list already shows the new choice, whether or not the write below succeeds.
+    UpdateResetButton(*this);
     try {
         WriteSituationStrategy(Combo1->currentText(), SituationStrategyFields()[index - 2], list->currentIndex());
     } catch (const DbError& e) {
